The contact sheet can misstate what its cells show. A cell whose clip exists but cannot be played still carries a time such as "0.30s" while the model stands in its rest pose, and nothing reports it. Cells without a usable clip have no label at all. The header names come from the first model, so a row with other names sits under wrong ones. Mark rest-pose cells as such, use the commonest name in the header, and show a row's own name where it differs. The text file should give each row's displayed times and clip lengths, or the reason for the rest pose.

The sheet exists so that somebody can judge poses at a glance, so a label that does not match the picture is worse than a missing one. In the present cell loop the time label is written into `moment_labels` before the code knows whether the clip can be played. After that come two `continue` statements, one for a missing root node or a node index outside `instance.nodes`, and one for a placeholder entity or an entity without an `AnimationPlayer`. Either one leaves the time in place over a model that never moved.

Take a 1.2 s clip at position 0 whose player is missing. `clip_moments` gives 0.3, 0.6 and 0.9, so the three cells read "0.30s", "0.60s" and "0.90s" while all of them show the same rest pose. No entry goes into `problems` on that path, so the text file is silent as well. With the new code the three cells read "rest", the row's text names the reason, and one "Problem:" line appears.

The earlier `continue`, for a clip that is absent or did not convert, is more honest but still vague. The label stays empty, and a reader has to guess whether the cell shows an animation with little motion or no animation at all. For a model with four clips, the six cells of clips 4 and 5 have no label today. They will read "rest" too, in a warmer colour than the grey times so that they stand out.

The header has a related fault. `compose` takes `clip_names.front()` and draws those names above every row. If the first model calls clip 0 "attack" and a later one calls it "idle", the later row sits under "0 attack" and nothing in the image contradicts it. The text file does list every row's names, but a person looking at the PNG has no cue to open it.

All these faults come from the same structure: what a row shows is spread over `clip_names`, `moment_labels` and `rows_text`, filled at different points and tied together only by index. I replace them with one `SheetRow` per model, which holds the description, the clip names, the clip lengths and one `CellState` per cell. A `CellState` has either a time or a reason for the rest pose. The image labels and the text file then read the same record, so they cannot disagree.

I move the posing into `pose_cell`, which returns that state. A time is returned only after `play`, `seek_to` and `pause` have been called, so a label with a time means that the player was really set. The smallest fix would be to move the two label lines below the checks, but then the cell would merely become blank, and the cause would still be lost. Returning a reason from each early exit costs little and gives the text file something useful to print.

The order of checks in `pose_cell` follows the loop it replaces: the clip's position, then its conversion, then the root node, then the player. The `GltfSceneInstance` reference is used only to find the player entity, before anything is inserted. That matters because references into component storage are valid only until the next insert touching that component type, and the entity id copied out of it is enough for the rest. The graph handle is still shared along the row, and each copy still has its own player.

For `problems` I have to avoid reporting the same fact twice. A clip that does not convert already has its entry from `add_clips`, and a model with an unexpected number of clips is probably recorded there as well. So the loop adds an entry only when the clip has a node in the graph and the cell is still at rest. It does so at the first moment of the clip, since the three copies are made from the same model and would otherwise give three identical lines.

For the header I consider keeping the first row's names and simply printing differing names in the other rows. That works, but if the first model is the odd one, every other row gets an extra label. `header_name` therefore picks the name most rows use at that position, and on a tie the one met first, because the comparison is strictly greater. When every row agrees, or there is only one row, the header reads as it does today. If no row has a clip at the position, it still shows "?".

A row's own name goes at the bottom left of the clip's first cell, in the header's colour. The time label occupies the top left of the cell, so the two do not collide: the name starts 14 px above the row's lower edge, and text at scale 2 is 10 px tall. A very long name can run into the next clip's cells, which the header labels can do already. I accept that, because the full name is in the text file.

The text file keeps its existing lines, including the "clips:" line with all names, and gains one line per clip position below it. For the 1.2 s example that line reads "0 attack: 0.30 s, 0.60 s, 0.90 s of 1.20 s". For a position the model lacks it reads "4 ?: rest pose, the model has no clip at this position". Two short sentences before the row list explain the "rest" mark and the name inside a row, because a reader of the PNG will meet both there.

The lengths come from `clips.durations`, which holds a zero for a clip that did not convert. `clip_line` returns with the reason before it reaches the length, so that zero is never printed. Copying into a fixed array of `L::clips` entries is safe because `add_clips` stops at that count. The comment beside the zero speaks of the cell loop skipping the clip, so it has to describe the new path instead.

Callers see no difference in the interface. `render_sheet` keeps its signature, and `main.cpp` passes its return value straight on. A clip that cannot be played still does not fail the run, because one rest-pose cell is no reason to withhold the other rows. What a caller can notice is in the two output files: the new labels, a header that may use another name when rows disagree, and the extra text lines.

A test should use a small table with one sound model and one that has fewer than six clips, and check that the text gives times and a length for the first and the rest-pose reason for the second. A second case should give two models different names at one position, with a third agreeing with one of them, and check which name the header chooses. The case of a converted clip without a player matters most: it should yield no time, and exactly one "Problem:" line for that clip.

@@ -44,6 +44,21 @@
     // Kept loaded for the whole run: clips, bounds, render assets and every spawned copy in the
     // row are made from it.
     gltf::GltfModel model;
+};
+
+// What one cell shows: the clip at `time`, or the rest pose when there is no time.
+struct CellState {
+    std::optional<float> time;
+    std::string rest_reason;  // why the clip could not be posed; empty with a time
+};
+
+// What the image labels and the text file say about one model; both read it, so they agree.
+struct SheetRow {
+    std::string name;                          // on the left of the image
+    std::string description;                   // first line of the row in the text file
+    std::vector<std::string> clip_names;       // every clip of the file, also past the last column
+    std::array<float, L::clips> durations{};   // in seconds; zero for a clip that is never posed
+    std::array<CellState, L::columns> cells;
 };
 
 // The game's clips are read by position; these are the positions the game cuts
@@ -120,8 +135,8 @@
         if (!clip) {
             problems.push_back(character.name + ": clip " + std::to_string(a) + ": " + clip.error());
             out.nodes.push_back(std::nullopt);
-            // The zero only holds the place; the empty node beside it makes the cell loop skip
-            // this clip before reading a duration.
+            // The zero only holds the place; the empty node beside it makes pose_cell leave the
+            // clip's cells in the rest pose, and the duration of such a clip is never printed.
             out.durations.push_back(0.0f);
             continue;
         }
@@ -155,6 +170,60 @@
     world.spawn(Mesh3d{notch}, MeshMaterial3d{front}, n, Visibility::Inherited, Parent{root});
 }
 
+// Freezes the copy under `root` at one moment of a clip. The time is returned only once the player
+// is set; otherwise the copy keeps its rest pose and the state says why.
+CellState pose_cell(World& world, Entity root, const gltf::GltfModel& model, const ModelClips& clips,
+                    std::uint32_t clip, std::uint32_t moment) {
+    if (clip >= clips.nodes.size()) return {std::nullopt, "the model has no clip at this position"};
+    if (!clips.nodes[clip]) return {std::nullopt, "the clip does not convert"};
+    // Looked up for each clip, since clips of one file need not share the same root node.
+    const auto player_node = gltf_animation_root(model, clip);
+    if (!player_node) return {std::nullopt, "the clip has no root node to play from"};
+    const GltfSceneInstance& instance = *world.get<GltfSceneInstance>(root);
+    if (*player_node >= instance.nodes.size()) return {std::nullopt, "the clip's root node is not in the spawned scene"};
+    const Entity player = instance.nodes[*player_node];
+    if (player == Entity::placeholder() || !world.has<AnimationPlayer>(player))
+        return {std::nullopt, "the clip's root node has no animation player"};
+    const float t = clip_moments(clip, clips.durations[clip])[moment];
+    // The graph is shared, but each copy has its own player, so each can stand at a
+    // different time.
+    world.insert(player, AnimationGraphHandle{clips.graph});
+    // Pausing after the seek holds the pose at t while the frames are run.
+    world.get_mut<AnimationPlayer>(player)->play(*clips.nodes[clip]).seek_to(t).pause();
+    return {t, {}};
+}
+
+std::string seconds_text(float seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", double(seconds));
+    return text;
+}
+
+// The name most rows give to the clip at position `c`; on a tie the one met first, and "?" when no
+// row has such a clip.
+std::string header_name(const std::vector<SheetRow>& rows, std::uint32_t c) {
+    std::string best = "?";
+    std::ptrdiff_t best_count = 0;
+    for (const SheetRow& row : rows) {
+        if (c >= row.clip_names.size()) continue;
+        const std::ptrdiff_t count = std::count_if(rows.begin(), rows.end(), [&](const SheetRow& other) {
+            return c < other.clip_names.size() && other.clip_names[c] == row.clip_names[c];
+        });
+        if (count > best_count) best = row.clip_names[c], best_count = count;
+    }
+    return best;
+}
+
+// "0 attack: 0.30 s, 0.60 s, 0.90 s of 1.20 s", or the reason for the rest pose after the name.
+std::string clip_line(const SheetRow& row, std::uint32_t c) {
+    std::string line = std::to_string(c) + " " + (c < row.clip_names.size() ? row.clip_names[c] : std::string("?")) + ":";
+    // The cells of a clip are copies of one model, so they are all posed or all at rest.
+    const CellState* cells = &row.cells[c * L::moments];
+    if (!cells[0].time) return line + " rest pose, " + cells[0].rest_reason;
+    for (std::uint32_t m = 0; m < L::moments; ++m) line += (m ? ", " : " ") + seconds_text(*cells[m].time) + " s";
+    return line + " of " + seconds_text(row.durations[c]) + " s";
+}
+
 // Fills a grey, opaque rectangle. Whatever lies past the right or bottom edge is dropped, so
 // callers may draw lines at the very border.
 void draw_rect(RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, std::uint8_t v) {
@@ -165,14 +234,12 @@
         }
 }
 
-// The drawn cells with names on the left, clip names and moments on top and a
-// line between clips and between models.
-RgbaImage compose(const RgbaImage& cells, const std::vector<CharacterModel>& characters,
-                  const std::vector<std::vector<std::string>>& clip_names,
-                  const std::vector<std::array<std::string, L::columns>>& moment_labels) {
+// The drawn cells with names on the left, clip names on top, the moment or
+// "rest" in each cell and a line between clips and between models.
+RgbaImage compose(const RgbaImage& cells, const std::vector<SheetRow>& rows) {
     RgbaImage out;
     out.width = L::width();
-    out.height = L::height(std::uint32_t(characters.size()));
+    out.height = L::height(std::uint32_t(rows.size()));
     out.pixels.assign(std::size_t(out.width) * out.height * 4, 0);
     draw_rect(out, 0, 0, out.width, out.height, 24);
     // Copies row by row because the two images differ in width. Both limits cut off cells that
@@ -183,21 +250,32 @@
     // The inclusive bound adds the line that closes the last clip; the row lines below work the
     // same way.
     for (std::uint32_t c = 0; c <= L::clips; ++c) draw_rect(out, L::label_width + c * L::moments * L::cell, 0, 2, out.height, 90);
-    for (std::uint32_t r = 0; r <= characters.size(); ++r) draw_rect(out, 0, L::header_height + r * L::cell, out.width, 1, 70);
-    // The header takes its names from the first model only; every row's own names go into the text
-    // file.
-    const std::vector<std::string>& names = clip_names.empty() ? std::vector<std::string>{} : clip_names.front();
+    for (std::uint32_t r = 0; r <= rows.size(); ++r) draw_rect(out, 0, L::header_height + r * L::cell, out.width, 1, 70);
+    std::array<std::string, L::clips> header;
     for (std::uint32_t c = 0; c < L::clips; ++c) {
-        const std::string label = std::to_string(c) + " " + (c < names.size() ? names[c] : std::string("?"));
+        header[c] = header_name(rows, c);
+        const std::string label = std::to_string(c) + " " + header[c];
         draw_text(out, L::label_width + c * L::moments * L::cell + 8, 4, label, {2, 240, 220, 140});
     }
-    for (std::uint32_t r = 0; r < characters.size(); ++r) {
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+        const SheetRow& row = rows[r];
+        const std::uint32_t top = L::header_height + r * L::cell;
         // A label at the default scale 2 is 5 x 2 = 10 px tall, so moving up by 5 centres it in
         // the row.
-        draw_text(out, 6, L::header_height + r * L::cell + L::cell / 2 - 5, characters[r].name);
-        for (std::uint32_t k = 0; k < L::columns; ++k)
-            draw_text(out, L::label_width + k * L::cell + 4, L::header_height + r * L::cell + 4, moment_labels[r][k],
-                      {2, 150, 150, 160});
+        draw_text(out, 6, top + L::cell / 2 - 5, row.name);
+        for (std::uint32_t k = 0; k < L::columns; ++k) {
+            const std::uint32_t x = L::label_width + k * L::cell + 4;
+            if (row.cells[k].time)
+                draw_text(out, x, top + 4, seconds_text(*row.cells[k].time) + "s", {2, 150, 150, 160});
+            else
+                draw_text(out, x, top + 4, "rest", {2, 235, 120, 90});
+        }
+        // Where the header does not speak for this row, its own name stands at the foot of the
+        // clip's first cell.
+        for (std::uint32_t c = 0; c < L::clips && c < row.clip_names.size(); ++c)
+            if (row.clip_names[c] != header[c])
+                draw_text(out, L::label_width + c * L::moments * L::cell + 4, top + L::cell - 14, row.clip_names[c],
+                          {2, 240, 220, 140});
     }
     return out;
 }
@@ -262,9 +340,7 @@
     const Handle<StandardMaterial> front = materials.add(material_from_color(Color::srgb(0.85f, 0.2f, 0.2f)));
 
     std::vector<std::string> problems;
-    std::vector<std::vector<std::string>> clip_names;
-    std::vector<std::array<std::string, L::columns>> moment_labels;
-    std::vector<std::string> rows_text;
+    std::vector<SheetRow> sheet_rows;
     for (std::uint32_t r = 0; r < rows; ++r) {
         const CharacterModel& character = (*characters)[r];
         const gltf::GltfModel& model = character.model;
@@ -282,13 +358,13 @@
         // Half the wider horizontal side plus 15 percent: a model 0.8 wide gets 0.4 x 1.15 = 0.46.
         // It is unscaled because the root's scale applies to it later.
         const float ground_radius = std::max(std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f, 0.1f) * 1.15f;
-        std::vector<std::string> names;
-        for (const gltf::GltfAnimation& a : model.animations) names.push_back(a.name);
-        clip_names.push_back(names);
-        rows_text.push_back(character.name + "  (" + character.path + ", rest height " + std::to_string(hi.y - lo.y) +
-                            " model units, lowest point at y = " + std::to_string(lo.y) + ")");
-        // All labels start empty, so a cell without a clip shows no time.
-        moment_labels.push_back({});
+        SheetRow& row = sheet_rows.emplace_back();
+        row.name = character.name;
+        row.description = character.name + "  (" + character.path + ", rest height " + std::to_string(hi.y - lo.y) +
+                          " model units, lowest point at y = " + std::to_string(lo.y) + ")";
+        for (const gltf::GltfAnimation& a : model.animations) row.clip_names.push_back(a.name);
+        // add_clips stops at L::clips, so the durations fit.
+        std::copy(clips.durations.begin(), clips.durations.end(), row.durations.begin());
 
         for (std::uint32_t k = 0; k < L::columns; ++k) {
             // Columns run through the moments of one clip before the next: with three moments, k =
@@ -308,24 +384,13 @@
                 return 1;
             }
             spawn_ground(world, root, ground_radius, disc, notch, ground, front);
-            // The model and its ground are already spawned, so a missing or failed clip leaves the
-            // rest pose in the cell.
-            if (clip >= clips.nodes.size() || !clips.nodes[clip]) continue;
-            const float t = clip_moments(clip, clips.durations[clip])[k % L::moments];
-            char moment[16];
-            std::snprintf(moment, sizeof moment, "%.2fs", double(t));
-            moment_labels.back()[k] = moment;
-            const GltfSceneInstance& instance = *world.get<GltfSceneInstance>(root);
-            // Looked up for each clip, since clips of one file need not share the same root node.
-            const auto player_node = gltf_animation_root(model, clip);
-            if (!player_node || *player_node >= instance.nodes.size()) continue;
-            const Entity player = instance.nodes[*player_node];
-            if (player == Entity::placeholder() || !world.has<AnimationPlayer>(player)) continue;
-            // The graph is shared, but each copy has its own player, so each can stand at a
-            // different time.
-            world.insert(player, AnimationGraphHandle{clips.graph});
-            // Pausing after the seek holds the pose at t while the frames below are run.
-            world.get_mut<AnimationPlayer>(player)->play(*clips.nodes[clip]).seek_to(t).pause();
+            // The model and its ground are already spawned, so a clip that cannot be posed leaves
+            // the rest pose in the cell.
+            row.cells[k] = pose_cell(world, root, model, clips, clip, k % L::moments);
+            // Missing and unconverted clips are reported by add_clips; one that converted but
+            // cannot be played is reported here, once for its three cells.
+            if (!row.cells[k].time && k % L::moments == 0 && clip < clips.nodes.size() && clips.nodes[clip])
+                problems.push_back(character.name + ": clip " + std::to_string(clip) + ": " + row.cells[k].rest_reason);
         }
     }
 
@@ -347,7 +412,7 @@
         std::fprintf(stderr, "%u validation messages while drawing the sheet\n", messages);
         return 1;
     }
-    if (auto written = write_png(png_path, compose(*cells, *characters, clip_names, moment_labels)); !written) {
+    if (auto written = write_png(png_path, compose(*cells, sheet_rows)); !written) {
         std::fprintf(stderr, "%s\n", written.error().c_str());
         return 1;
     }
@@ -362,12 +427,16 @@
          << "  the others at a quarter, half and three quarters of their length.\n"
          << "Each model is fitted to its cell, seen from its front (-Z), a little right and above; the grey disc is\n"
          << "its ground (y = 0), the red notch on it marks the front the game turns toward the target.\n"
+         << "A cell marked \"rest\" shows the model in its rest pose; its row below says why.\n"
+         << "The header has the clip name most rows use; a row with another name shows its own at the foot of the cell.\n"
          << "Rows, top to bottom:\n";
     // Row numbers and order match the image, as both follow the sorted characters.
     for (std::uint32_t r = 0; r < rows; ++r) {
-        text << "  " << r << " " << rows_text[r] << "\n     clips:";
-        for (const std::string& n : clip_names[r]) text << " " << n;
+        const SheetRow& row = sheet_rows[r];
+        text << "  " << r << " " << row.description << "\n     clips:";
+        for (const std::string& n : row.clip_names) text << " " << n;
         text << "\n";
+        for (std::uint32_t c = 0; c < L::clips; ++c) text << "       " << clip_line(row, c) << "\n";
     }
     for (const std::string& p : problems) text << "Problem: " << p << "\n";
     // Stream errors persist, so this one test also covers a file that could not be opened.
